The prize wheel's tables list a kind's weight columns in one array and its prizes in another, and only their positions tie them together. Reordering or changing one array without the other still compiles, and the spin then pays the wrong prize. The points prize is also written out separately for each kind, though it is the same for both. Rework the tables so that each weight column stands next to the prize it pays and the points prize is stated once. Every spin must still give the same segment, gift and amount as today.

`KindTable` holds two arrays: `weights`, with four pointers to lists of the sheet, and `prizes`, with five `SpinPrize` values. Entry `k` of the first belongs to entry `k` of the second, but only the comment above the struct says so. The fifth prize has no entry in `weights`, because it pays for the remainder of the draw. `DrawSpin` reads the weights through `table.weights[k]` and later indexes `table.prizes` with the result of `core::PrizeOutcome`, so the two arrays meet again only at the end of the function.

That makes the tables easy to break. All entries of `weights` have the same type, and so do all entries of `prizes`, so the compiler accepts any order. If someone swaps `iphone4` and `iphone10` in `weights` alone, the weight meant for ten pieces starts paying four, and nothing fails to build. The `kAirpod` table is harder still to read: `{1, "airpod", 1}` appears twice in a row, which looks like a copying mistake until one connects it with the comment several lines above.

I want one entry per outcome, holding the list pointer and the prize together. An `Outcome` struct does that, and `KindTable` becomes an array of four of them, in the order of 1, 2, 4 and 10 pieces. Moving an entry then moves both halves, so a weight cannot drift away from its prize. The order itself still matters, because `core::PrizeOutcome` takes the weights by position and returns a position, so the comment on `KindTable` has to state it. The remark about the missing two-piece segment moves inside `kAirpod`, right above the entry it explains.

The points prize does not fit that shape, since it has no list of its own in the table. I could add a fifth `Outcome` with a null member pointer, but then the loop that reads weights would have to skip it, and forgetting to do so would dereference a null pointer to member. It is also identical in both tables today: `{7, "cash", 10}`. A single `kRemainder` constant says this directly and leaves each kind with nothing but real weights.

I also considered folding the two small `kAirpod` weights into one entry, since they pay the same prize. `core::PrizeOutcome` takes exactly four weights, however, so the sum would have to be built specially for one kind. Keeping two entries with equal prizes is simpler and leaves the input of the draw untouched.

Choosing the prize now needs a small decision, which I put in `PrizeOf`: an outcome within the table gives that entry's prize, and any other gives `kRemainder`. `core::PrizeOutcome` is documented to return 0 to 4, so the second branch serves outcome 4. `PrizeOf` returns a reference to a constant, and `DrawSpin` must keep copying it into a local `SpinPrize`, because it then fills in `row` and `points`. The reading loop can take its bound from `table.size()`, which is still four and matches the size of `w`.

Take the `kAirpod` table and outcome 1. Today `table.prizes[1]` is segment 1, gift "airpod", amount 1. With the new table, `table[1].prize` holds the same three values, now beside `airpod2`. For outcome 4, today's `table.prizes[4]` gives segment 7, gift "cash", amount 10 for either kind. With the new code, 4 is not below `table.size()`, so `PrizeOf` returns `kRemainder`, which has those same values. A weight that cannot be read still ends the draw as `Malformed` with its row.

Since no result should move, the tests should pin the mapping itself. For each kind, they should give the weights distinct values, choose a draw that lands in each of the five outcomes, and compare segment, gift and amount. Distinct weights matter, because equal ones would hide a swapped list. The tests already pass their own draw function to `DrawSpin`, so such cases need no randomness.

@@ -15,28 +15,43 @@
 
 using List = std::vector<std::string> GoogleSheetsDataLoad::*;
 
-// A kind's weights of 1, 2, 4 and 10 pieces, and the prize of each outcome of the draw (the
-// fifth is the remainder: points). The wheel has no segment of 2 AirPods pieces: that weight
-// adds to the single piece.
-struct KindTable {
-  std::array<List, 4> weights;
-  std::array<SpinPrize, 5> prizes;
+// One outcome of a draw: the sheet's list of its weights and the prize it pays.
+struct Outcome {
+  List weights;
+  SpinPrize prize;
 };
 
-const KindTable kIphone{
-    {&GoogleSheetsDataLoad::iPhone1, &GoogleSheetsDataLoad::iPhone2, &GoogleSheetsDataLoad::iphone4,
-     &GoogleSheetsDataLoad::iphone10},
-    {{{6, "iphone", 1}, {0, "iphone", 2}, {2, "iphone", 4}, {4, "iphone", 10}, {7, "cash", 10}}}};
-const KindTable kAirpod{
-    {&GoogleSheetsDataLoad::airpod1, &GoogleSheetsDataLoad::airpod2, &GoogleSheetsDataLoad::airpod4,
-     &GoogleSheetsDataLoad::airpod10},
-    {{{1, "airpod", 1}, {1, "airpod", 1}, {3, "airpod", 4}, {5, "airpod", 10}, {7, "cash", 10}}}};
+// A kind's outcomes in the order core::PrizeOutcome takes them: 1, 2, 4 and 10 pieces.
+using KindTable = std::array<Outcome, 4>;
+
+const KindTable kIphone{{
+    {&GoogleSheetsDataLoad::iPhone1, {6, "iphone", 1}},
+    {&GoogleSheetsDataLoad::iPhone2, {0, "iphone", 2}},
+    {&GoogleSheetsDataLoad::iphone4, {2, "iphone", 4}},
+    {&GoogleSheetsDataLoad::iphone10, {4, "iphone", 10}},
+}};
+const KindTable kAirpod{{
+    {&GoogleSheetsDataLoad::airpod1, {1, "airpod", 1}},
+    // The wheel has no segment of 2 pieces of this kind: the weight adds to the single piece.
+    {&GoogleSheetsDataLoad::airpod2, {1, "airpod", 1}},
+    {&GoogleSheetsDataLoad::airpod4, {3, "airpod", 4}},
+    {&GoogleSheetsDataLoad::airpod10, {5, "airpod", 10}},
+}};
+
+// The prize of the remainder of the weights, the same for both kinds: points.
+const SpinPrize kRemainder{7, "cash", 10};
 
 // A list's value at a row as a whole number; nothing when missing or malformed.
 std::optional<std::int64_t> At(const std::vector<std::string>& list, std::size_t row) {
   if (row >= list.size()) return std::nullopt;
   const auto v = core::ParseInt32(list[row]);
   return v ? std::optional<std::int64_t>(*v) : std::nullopt;
+}
+
+// The prize of an outcome of core::PrizeOutcome: the kind's own, or the remainder's after them.
+const SpinPrize& PrizeOf(const KindTable& table, int outcome) {
+  const auto k = static_cast<std::size_t>(outcome);
+  return k < table.size() ? table[k].prize : kRemainder;
 }
 
 }  // namespace
@@ -46,8 +61,8 @@
   const KindTable& table = kind == SpinKind::Iphone ? kIphone : kAirpod;
   for (std::size_t row = 0; row < tuning.items.size(); ++row) {
     std::array<std::int64_t, 4> w{};
-    for (std::size_t k = 0; k < 4; ++k) {
-      const auto weight = At(tuning.*table.weights[k], row);
+    for (std::size_t k = 0; k < table.size(); ++k) {
+      const auto weight = At(tuning.*table[k].weights, row);
       if (!weight) return {SpinDrawEnd::Malformed, {.row = row}};
       w[k] = *weight;
     }
@@ -59,7 +74,7 @@
     if (count >= *threshold) continue;
     // An empty range has no value to draw: nothing can be won from this row.
     if (total <= 0) return {SpinDrawEnd::Malformed, {.row = row, .points = *points}};
-    SpinPrize prize = table.prizes[static_cast<std::size_t>(core::PrizeOutcome(a, total, w))];
+    SpinPrize prize = PrizeOf(table, core::PrizeOutcome(a, total, w));
     prize.row = row;
     prize.points = *points;
     return {SpinDrawEnd::Prize, prize};
